The replay benchmark states two goals and compares the battle state's replay with the scene's, but it exits with 0 even when a goal is missed, the replays differ or a log cannot be read. A script therefore cannot rely on it. Add a `--check` option that lists such faults after the report and exits with 1 if there are any. Without it, the exit code of a finished run stays 0. A mistyped option should be an error, not be taken for a log. A record that the referee refuses should be reported as not settled, instead of showing another match's time.

The header comment sets two goals: a 30-turn match replayed on the state in at most 20 ms, and 100 matches settled a second on one core. It also promises to tell whether the state's replay ends as the scene's. The program measures all of this, but `main` ends in a plain `return 0`. The verdict exists only as text that a person has to read.

The comparison of the two replays has the same weakness. `agree` is computed from the ended flag, the winner, the castle lives and both tallies, and it only decides what is printed: "agree" or "DIFFER", and the tally lines when the replays differ. A disagreement there means that the server would settle something other than what the clients' battle showed. That is worse than a slow replay, and it should be able to fail a run.

A log that does not parse is treated just as mildly. The loop prints "not a log", continues with the next path, and discards the `error` string that `readCallLog` filled in. A damaged log therefore quietly drops out of the medians. For a judged run I want it to count as a fault, with the parser's reason attached.

I make the judgement opt-in through `--check` and leave the exit code of a finished run at 0 without it. People probably run the benchmark on busy machines just to look at numbers, and a non-zero exit there would be a nuisance. The code 2 is already used when there are no logs, so a judged run with faults returns 1. A script can then tell a bad result from a run that never started.

Faults go into one vector of strings as they are found and are printed after the summary. Stopping at the first fault would be simpler, but the measurements for the remaining logs would be lost, and one bad log often needs to be compared with the others. The vector is filled in every run and read only when `check` is set, which keeps the loop free of extra branches.

To say what differs, I move the comparison into `differencesOf`, which returns the differing parts in words and an empty string when the replays agree. It tests the same values as the present expression: ended against `over`, the two winners, both castle lives and both tallies. `agree` becomes `differences.empty()`, so the report's "agree" and "DIFFER" appear in the same cases as before. The fault line adds which part is wrong, which a bare boolean cannot give.

A replay that was refused needs separate treatment. `ReplayResult` carries `ok` and `error`, and `StateReplay` carries `computerMismatch`, which is set when the logged computer calls do not match and the replay stops there. In either case the end states probably differ as well, but listing the differing tallies would hide the cause. `judgeMatch` therefore reports the refusal with its reason, and reports differences only when both replays went through.

For the goals I judge the medians over all matches, because those are the figures that the summary sets beside the goals. Scaling each match to 30 turns looks tempting, but a replay's cost probably does not grow evenly with its turns, since the number of units on the board changes. A scaled figure would also disagree with the printed one. With the median, whoever reads a fault finds the same measurement in the report.

The settlement goal is a rate, while the measurements are milliseconds, so the test is `ms * kSettleGoalPerSecond > 1000`. This avoids dividing by a median of zero. A median of 12.5 ms gives 1250 and is a fault, at 80 matches a second. A median of exactly 10 ms gives 1000 and meets the goal. Likewise, a state median of 23.4 ms is a fault and exactly 20 ms is not. Today all four of these runs exit with 0.

An empty set of measurements must not pass. `median` returns 0 for an empty vector, and 0 ms would satisfy both goals. `judgeGoals` therefore treats an empty `stateAll` or `settleAll` as a fault of its own. A single refused record is no fault, because the comment in the loop explains that a stress deck may field one toy at two levels, which no player's rows hold. If every record is refused, however, nothing supports the settlement goal.

Those refused records also expose a bug in the report line. `settleAll` only receives a value when `refusal` is empty, yet the line always prints `settleAll.back()`. Suppose one match settles in 6.40 ms and the next is refused: the second line reads "settled in 6.40 ms, refused: ..." with the first match's time. If the very first record is refused, `back()` is called on an empty vector, which is undefined behaviour. A command meant to be trusted by its exit code cannot rest on that.

I build the settlement text where the refusal is already tested. An accepted record still reads "settled in" with its own median to two decimals, and a refused one reads "not settled, refused: " followed by the reason. In the example above, the second line no longer contains a time at all, and a refused first record is printed without touching the empty vector.

Argument parsing needs a small change too. At present every argument that is not `--rounds` with a value becomes a path, so `--chekc` would be reported as "not a log" and the run would exit with 0, without any judging. I reject arguments that start with `--` and are not understood, print the usage to stderr and return 2. This also catches `--rounds` as the last argument, which today is taken for a path as well. A log whose name really starts with two dashes can still be given as `./--name`.

Tests should pin down the exit codes more than the timings, which depend on the machine. A text file that is no log must give 1 with `--check` and 0 without it, and a misspelt option must give 2. A refused record given first must print "not settled" and no time. For a judged run on good logs, the list of faults is the useful output, because a heavily loaded machine can miss a goal without any fault in the code.

@@ -6,7 +6,12 @@
 // ends as the scene's (winner, castle lives, both tallies). The goals: a 30-turn match replayed on the
 // state in at most 20 ms; 100 matches settled a second on one core. The stat book's set-up, once per process,
 // is timed apart.
-//   replay_bench [--rounds N] [LOG...]        (default: every log in logs/ beside this source)
+//   replay_bench [--rounds N] [--check] [LOG...]    (default: every log in logs/ beside this source)
+// With --check the run is judged: its faults are listed after the report, and it exits with 1 when there
+// are any. A fault is a log that cannot be read, a match that the state or the scene refuses or that the
+// two end differently, and a goal the median over the matches misses. A record the referee refuses is no
+// fault by itself, but a goal that nothing was measured for counts as missed. Without --check a finished
+// run exits with 0 whatever it found; a run that cannot start exits with 2 either way.
 // The logs in logs/ are real full-length matches (abilities firing, castle shots, give-ups), recorded
 // by replay_record from the two-client stress harness.
 #include <algorithm>
@@ -87,14 +92,79 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the two replays of one match end differently, in words; "" when they agree.
+std::string differencesOf(const tt::StateReplay& state, const tt::ReplayResult& scene) {
+    std::string out;
+    const auto differ = [&out](const std::string& what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (scene.ended != state.outcome.over) differ("whether it ended");
+    if (scene.winner != state.outcome.winner) differ("the winner");
+    for (int i = 0; i < 2; ++i) {
+        const std::string side = i ? "blue" : "red";
+        if (scene.castleLives[i] != state.tally[i].castleLives) differ(side + "'s castle lives");
+        if (!(scene.tally[i] == state.tally[i])) differ(side + "'s tally");
+    }
+    return out;
+}
+
+// Adds what is wrong with one match's two replays to `faults`.
+void judgeMatch(const std::string& name, const tt::StateReplay& state, const tt::ReplayResult& scene,
+                const std::string& differences, std::vector<std::string>& faults) {
+    const bool stateRefused = !state.computerMismatch.empty();
+    if (stateRefused) faults.push_back(name + ": refused by the state: " + state.computerMismatch);
+    if (!scene.ok) faults.push_back(name + ": refused by the scene: " + scene.error);
+    // A refused replay has no end worth comparing: its refusal is the fault to look at.
+    if (!stateRefused && scene.ok && !differences.empty())
+        faults.push_back(name + ": state and scene differ in " + differences);
+}
+
+// Adds the goals that the medians over all matches miss to `faults`; a goal without a measurement is
+// missed too, as the median of nothing (0 ms) would meet any.
+void judgeGoals(const std::vector<double>& stateAll, const std::vector<double>& settleAll,
+                std::vector<std::string>& faults) {
+    char line[160];
+    const double stateMs = median(stateAll), settleMs = median(settleAll);
+    if (stateAll.empty()) {
+        faults.push_back("no match was replayed on the state");
+    } else if (stateMs > kStateGoalMs) {
+        std::snprintf(line, sizeof line, "replay on the state takes %.3f ms, goal <= %.0f ms", stateMs,
+                      kStateGoalMs);
+        faults.push_back(line);
+    }
+    if (settleAll.empty()) {
+        faults.push_back("no record was settled by the referee");
+    } else if (settleMs * kSettleGoalPerSecond > 1000) {
+        std::snprintf(line, sizeof line, "the referee settles %.2f matches/s, goal >= %.0f matches/s",
+                      1000 / settleMs, kSettleGoalPerSecond);
+        faults.push_back(line);
+    }
+}
+
+// Says which argument was not understood; returns the exit code for it.
+int usage(const char* arg) {
+    std::fprintf(stderr,
+                 "replay_bench: unknown option, or one without its value: %s\n"
+                 "usage: replay_bench [--rounds N] [--check] [LOG...]\n",
+                 arg);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool check = false;
+    std::vector<std::string> faults; // what --check holds against the run, in the order found
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usage(argv[i]); // taken for a log, a mistyped --check would pass unjudged
         else
             paths.emplace_back(argv[i]);
     }
@@ -133,15 +203,14 @@
         text << in.rdbuf();
         const std::string body = text.str();
         std::vector<double> read, setUp, state, hashed, scene, settle;
-        std::string refusal;
+        std::string refusal, readError;
         std::optional<tt::CallLog> log;
         tt::StateReplay onState;
         tt::ReplayResult onScene;
         for (int r = 0; r < rounds; ++r) {
             read.push_back(msOf([&] {
                 std::istringstream s(body);
-                std::string error;
-                log = tt::readCallLog(s, error);
+                log = tt::readCallLog(s, readError);
             }));
             if (!log) break;
             // What the state's replay does before its first step: the rest is the state's own stepping.
@@ -160,6 +229,7 @@
         }
         if (!log) {
             std::printf("%s: not a log\n", path.filename().c_str());
+            faults.push_back(path.filename().string() + ": not a log: " + readError);
             continue;
         }
         readAll.push_back(median(read));
@@ -169,17 +239,21 @@
         sceneAll.push_back(median(scene));
         // A stress deck may field one toy at two levels, which no player's rows hold: such a record is
         // refused before its replay, so it has no settlement time.
-        if (refusal.empty()) settleAll.push_back(median(settle));
+        std::string settlement = "not settled, refused: " + refusal;
+        if (refusal.empty()) {
+            settleAll.push_back(median(settle));
+            char line[64];
+            std::snprintf(line, sizeof line, "settled in %.2f ms", settleAll.back());
+            settlement = line;
+        }
         // The state's replay against the scene's: what the server settles against what the clients'
         // battle shows.
         const auto side = [](tt::Side w) {
             return w == tt::Side::None ? "none" : w == tt::Side::Red ? "red" : "blue";
         };
-        const bool agree = onScene.ended == onState.outcome.over &&
-                           onScene.winner == onState.outcome.winner &&
-                           onScene.castleLives[0] == onState.tally[0].castleLives &&
-                           onScene.castleLives[1] == onState.tally[1].castleLives &&
-                           onScene.tally[0] == onState.tally[0] && onScene.tally[1] == onState.tally[1];
+        const std::string differences = differencesOf(onState, onScene);
+        const bool agree = differences.empty();
+        judgeMatch(path.filename().string(), onState, onScene, differences, faults);
         if (!agree)
             for (int i = 0; i < 2; ++i)
                 std::printf("  %s tally: state %d/%d castle %d/%d, scene %d/%d castle %d/%d\n",
@@ -187,9 +261,8 @@
                             onState.tally[i].castleLives, onState.tally[i].castleFirstLives,
                             onScene.tally[i].endUnits, onScene.tally[i].initialUnits,
                             onScene.tally[i].castleLives, onScene.tally[i].castleFirstLives);
-        std::printf("%-20s settled in %.2f ms%s%s | state and scene %s (winner %s / %s)\n",
-                    path.filename().c_str(), settleAll.back(),
-                    refusal.empty() ? "" : ", refused: ", refusal.c_str(), agree ? "agree" : "DIFFER",
+        std::printf("%-20s %s | state and scene %s (winner %s / %s)\n", path.filename().c_str(),
+                    settlement.c_str(), agree ? "agree" : "DIFFER",
                     side(onState.outcome.winner), side(onScene.winner));
         std::printf("%-20s %3d turns %6ld ticks %4zu calls | read %6.3f ms | state %7.2f ms, hashing every "
                     "tick %7.2f ms | scene %8.2f ms%s\n",
@@ -213,5 +286,11 @@
     std::printf("  settled by the referee %8.2f ms  %8.1f matches/s  goal >= %.0f matches/s on one core"
                 " (%zu records the rows back)\n",
                 settleMs, settleMs > 0 ? 1000 / settleMs : 0.0, kSettleGoalPerSecond, settleAll.size());
-    return 0;
-}
+    if (!check) return 0;
+    judgeGoals(stateAll, settleAll, faults);
+    for (const std::string& fault : faults)
+        std::printf("fault: %s\n", fault.c_str());
+    std::printf("check %s: %zu faults in %zu logs\n", faults.empty() ? "passed" : "FAILED", faults.size(),
+                paths.size());
+    return faults.empty() ? 0 : 1;
+}
